The head comment of the settings benchmarks states an aim for the start-up read, the two kinds of save and the portable document. The results never mention these aims, so a reader has to compare by hand, and the worst iteration alone does not tell a single outlier from a regular miss. Each benchmark that has an aim should also report that aim in milliseconds and the percentage of its iterations that took longer. For the start-up read, the aim should follow from raw reads made in the same benchmark. The raw change with a flush should report its worst iteration, as the comment already promises.

The head comment gives four aims: the start-up read within 1.5x of the raw reads, a save that changed nothing under 2 ms, a save after a change under 16 ms, and the portable document under 16 ms. None of these numbers reaches the output. Apart from document_bytes in the portable document's benchmark, the benchmarks hand over only worst_ms, through reportWorst, and the library adds its mean. Whoever runs the program has to look up the comment and compare by hand.

The worst iteration is also a weak basis for that comparison. Suppose four saves that change nothing take 1.2, 1.4, 9.0 and 1.3 ms. Today the counter says worst_ms 9.0, and it would say the same if all four had taken 9.0 ms. The first case is one hiccup and the second is a save that always misses its aim. What separates them is the share of iterations beyond the aim, so that is the number I want beside the worst one.

There is a second, smaller gap. The comment says that each benchmark reports the worst iteration beside the mean, but BM_RawChangeWithSync has no timer and sets no counter. It is the baseline for the save with a flush, so its worst iteration is what one would want next to the worst synchronous save. I prefer to make the comment true rather than weaken it.

The other benchmarks all repeat the same pattern: a worst variable, a QElapsedTimer started in the loop, a std::max line with the conversion to milliseconds, and a call of reportWorst at the end. Adding an aim and a count to each of them would make every copy longer. I therefore gather the pattern in one small class, IterationTimes, with start, stop and report, and give it the aim when it is constructed. The conversion and the comparison then exist once.

The aim is a std::optional<double>, because the two raw benchmarks have none. They are the yardstick for the others, and a zero meaning "no aim" would be easy to misread in the output. Without an aim, report sets worst_ms and returns, so aim_ms and over_aim_percent are absent there. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The start-up read is the awkward case, since its aim is a ratio and not a duration. One option is to let the raw benchmark store its mean in a static and have the other pick it up. That would depend on the order of registration and would break as soon as a filter selects only one of the two. I prefer that BM_StartupRecordRead measures the raw reads itself before its loop and turns their mean into an aim in milliseconds. After that it is treated like every other benchmark.

The raw reads must be timed the same way as the record read. The present code constructs the QSettings after the timer starts and reads the timer while the store is still in scope, so opening counts and closing does not. The calculation of the aim keeps exactly that, with a new store for each read and the elapsed time taken before the store is destroyed. For the same reason the shared helper receives an open store instead of making its own. A helper that opened and closed the store itself would add the closing to the raw side only and make the aim too generous.

I take fifty raw reads for the mean. Opening a store of 10,000 keys probably dominates each read, so a much larger number would lengthen the run noticeably, because the library may call the function several times while it looks for an iteration count. Fifty is enough to smooth out a single slow read. The list of keys is built before the first timed read, so that its construction does not inflate the aim. All of this happens before the loop and stays out of the mean that the library reports.

With numbers: if the raw reads average 4.0 ms, the aim becomes 6.0 ms. Two start-up reads of 5.0 and 7.0 ms then give worst_ms 7.0, aim_ms 6.0 and over_aim_percent 50. Today the same run gives worst_ms 7.0 and nothing to hold it against. For the four saves above, the new output is worst_ms 9.0, aim_ms 2 and over_aim_percent 25.

The comparison is strict: an iteration counts as over only when it took longer than the aim. The comment says "under" for three aims and "within" for the fourth, so an iteration that takes exactly the aim could be argued either way. With nanosecond readings this hardly matters, and one rule that matches the counter's name is simpler than two.

I report a percentage and not a raw count, because the library chooses the number of iterations. Twelve slow iterations mean little until one knows whether there were twenty or twenty thousand. The divisor is state.iterations(), read after the loop, when it holds the number of iterations that ran. The loop body has run by then, so the division is safe.

The two save benchmarks run with 10,000 and with 1,000 keys, and the comment does not limit their aims to one size. I apply the same aim to both. The smaller store should meet it more easily, and if it does not, that is worth seeing.

The timed regions should not move. In BM_SaveNothingChanged, stop comes before PauseTiming, where the worst value is taken today, and in BM_SaveOneChangeWithSync, start follows ResumeTiming. In BM_RawChangeWithSync the timer starts after the new limit is chosen and covers opening the store, setting the value and the sync. The benchmark names, the worst_ms counter and document_bytes keep their names, so anything that reads them finds them as before.

No program test follows from this, as the benchmarks only report and fail on nothing, and I leave it so, because a slow machine should not turn an aim into an error. A check by hand should confirm that the four benchmarks with an aim show all three counters, that the two raw ones show only worst_ms, and that running the start-up read alone through a filter still yields its aim_ms. The head comment has to describe the new counters too, since it is where a reader learns what the columns mean.

@@ -3,7 +3,10 @@
 // run (aim: within 1.5x); a save that changed nothing (aim: under 2 ms) and
 // one after a change, with the INI flushed (aim: under 16 ms); applying a
 // portable document near 1 MiB through the section readers (aim: under
-// 16 ms). Each reports the worst iteration beside the mean.
+// 16 ms). Each reports the worst iteration beside the mean (worst_ms), and
+// each one with an aim also reports that aim (aim_ms) and the percentage of
+// its iterations that took longer (over_aim_percent). The aim of the
+// start-up read comes from raw reads made just before its loop.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "appearance/appearance_options.h"
 #include "bench_application.h"
@@ -101,19 +105,75 @@
   return {themePresetIds(), skinPresetIds(), chromePresetIds(), chromeTrimIds(), chromeTextureIds()};
 }
 
-// The library reports a mean over the iterations, so each benchmark keeps its own maximum and
-// hands it over here once the loop is done.
-void reportWorst(benchmark::State& state, double worstMilliseconds) {
-  state.counters["worst_ms"] = worstMilliseconds;
+// The aims stated at the head of this file. Those of the saves hold for every store size.
+constexpr double kRecordReadAimTimesRaw = 1.5;
+constexpr double kUnchangedSaveAimMilliseconds = 2.0;
+constexpr double kChangedSaveAimMilliseconds = 16.0;
+constexpr double kPortableApplyAimMilliseconds = 16.0;
+// The raw reads whose mean gives the aim of the start-up read.
+constexpr int kRawReadsForAim = 50;
+
+// Times the iterations of one benchmark. The library reports a mean over them, so the worst one
+// and the number of those longer than the aim are kept here and handed over once the loop is done.
+class IterationTimes {
+ public:
+  // The raw reads and writes have no aim: they are what the others are compared with.
+  explicit IterationTimes(std::optional<double> aimMilliseconds = std::nullopt)
+      : aimMilliseconds_(aimMilliseconds) {}
+
+  void start() { timer_.start(); }
+
+  void stop() {
+    const double milliseconds = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    worstMilliseconds_ = std::max(worstMilliseconds_, milliseconds);
+    if (aimMilliseconds_ && milliseconds > *aimMilliseconds_) ++overAim_;
+  }
+
+  // Call it after the loop, when the state knows how many iterations ran.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMilliseconds_;
+    if (!aimMilliseconds_) return;
+    state.counters["aim_ms"] = *aimMilliseconds_;
+    // A share and not a count, since the library chooses the number of iterations.
+    state.counters["over_aim_percent"] =
+        100.0 * static_cast<double>(overAim_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::optional<double> aimMilliseconds_;
+  QElapsedTimer timer_;
+  double worstMilliseconds_ = 0;
+  qint64 overAim_ = 0;
+};
+
+// Reads the records' keys as QSettings alone hands them over.
+void readRecordKeysRaw(const QSettings& store) {
+  for (const QString& key : recordKeys()) benchmark::DoNotOptimize(store.value(key));
+}
+
+// The aim of the start-up read on this machine, from the mean of some raw reads. The store must
+// be filled.
+double recordReadAimMilliseconds() {
+  // Builds the list of keys before the first timed read.
+  recordKeys();
+  qint64 nanoseconds = 0;
+  for (int i = 0; i < kRawReadsForAim; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const QSettings store;
+    readRecordKeysRaw(store);
+    // Taken before the store closes, as in the timed loops below.
+    nanoseconds += timer.nsecsElapsed();
+  }
+  return kRecordReadAimTimesRaw * static_cast<double>(nanoseconds) / 1e6 / kRawReadsForAim;
 }
 
 void BM_StartupRecordRead(benchmark::State& state) {
   benchApplication();
   fillStore();
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(recordReadAimMilliseconds());
+  for (auto _ : state) {
+    times.start();
     // Constructed inside the timed part, as in the raw read below, so opening the store counts
     // equally on both sides.
     const QSettings store;
@@ -124,23 +184,22 @@
     benchmark::DoNotOptimize(readAppearanceSettings(store, AppearanceSettings(), optionIds(),
                                                     themePresetSkinColors(QStringLiteral("default"))));
     benchmark::DoNotOptimize(readMediaFolderSettings(store, MediaFolderSettings()));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  reportWorst(state, worst);
+    times.stop();
+  }
+  times.report(state);
 }
 
 void BM_RawValueReadOfTheSameKeys(benchmark::State& state) {
   benchApplication();
   fillStore();
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times;
+  for (auto _ : state) {
+    times.start();
     const QSettings store;
-    for (const QString& key : recordKeys()) benchmark::DoNotOptimize(store.value(key));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  reportWorst(state, worst);
+    readRecordKeysRaw(store);
+    times.stop();
+  }
+  times.report(state);
 }
 
 // Opens up the operator state's saving and applying, and lets a benchmark change one field
@@ -171,24 +230,23 @@
   SavingState& operatorState = savingState(static_cast<int>(state.range(0)));
   // Saves synchronously once before the loop, so the timed saves find nothing new to write.
   operatorState.save(true);
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(kUnchangedSaveAimMilliseconds);
+  for (auto _ : state) {
+    times.start();
     benchmark::DoNotOptimize(operatorState.save(false));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.stop();
     state.PauseTiming();
     // Handles pending events with the clock stopped, so what one save leaves in the event queue
     // does not run into the next measurement.
     operatorState.drainCompletions();
     state.ResumeTiming();
   }
-  reportWorst(state, worst);
+  times.report(state);
 }
 
 void BM_SaveOneChangeWithSync(benchmark::State& state) {
   SavingState& operatorState = savingState(static_cast<int>(state.range(0)));
-  double worst = 0;
+  IterationTimes times(kChangedSaveAimMilliseconds);
   int limit = 25;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,13 +256,12 @@
     operatorState.changeSnapshotLimit(limit);
     operatorState.drainCompletions();
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     // The synchronous save keeps the flush inside the measured time.
     benchmark::DoNotOptimize(operatorState.save(true));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  reportWorst(state, worst);
+    times.stop();
+  }
+  times.report(state);
 }
 
 // The same kind of change written and flushed by QSettings alone: the cost of the
@@ -213,14 +270,18 @@
   // Called for its side effects, the application and the filled store; the returned state is not
   // used.
   savingState(static_cast<int>(state.range(0)));
+  IterationTimes times;
   int limit = 25;
   for (auto _ : state) {
     limit = limit == 25 ? 26 : 25;
+    times.start();
     QSettings store;
     store.setValue(QStringLiteral("statistics/snapshotLimit"), limit);
     // Forces the write within this iteration, where QSettings could otherwise put it off.
     store.sync();
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 
 // A document near 1 MiB: long folder lists, and the bulk in a section that
@@ -258,18 +319,17 @@
   SavingState& operatorState = savingState();
   // Built before the loop, so making the text is not measured.
   const QByteArray& text = largeDocument();
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(kPortableApplyAimMilliseconds);
+  for (auto _ : state) {
+    times.start();
     // Parsing is part of the measured time, together with reading the sections and applying them.
     const QJsonObject root = QJsonDocument::fromJson(text).object();
     operatorState.apply(root);
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.stop();
   }
   // Reports the real size, since the filler loop works from an estimate per member.
   state.counters["document_bytes"] = static_cast<double>(text.size());
-  reportWorst(state, worst);
+  times.report(state);
 }
 
 }  // namespace
